The large-save kill test depends on its child process and the test itself building exactly the same two lists, yet each side spells out those lists separately. If one side is changed without the other, the test fails although the save is fine. The same test and the real full-disk test also each prepare a file by hand, with a check that does not notice when the bytes fail to reach the file as it is closed. Both sides should take the two lists from one definition, and both tests should prepare their files the same way, with that failure detected.

The kill test has two halves that run in different processes. The child, in saveLoop, builds a and b with birthdays(LargeList, "Version A") and birthdays(LargeList, "Version B") and saves them in turn. The test builds the same two lists with the same arguments and encodes them into the byte arrays a and b. Nothing ties the two pairs together except that the text happens to match, because only the count LargeList is shared.

That agreement is what the test rests on. The comment on saveLoop says that the child saves two versions until it is killed, and the test probably compares the file it finds afterwards with its own a and b. Suppose someone renames the child's second list to "Version C" and overlooks the test. The child then writes a correct file whose first name is "Version C", while the test's b still holds "Version B". The bytes match neither array, and the failure looks like a torn save although the saving code did its job.

I give each version one function, versionA and versionB, placed directly after LargeList. saveLoop calls them for its lists, and the test calls encoded(versionA()) and encoded(versionB()). With the same rename made inside versionB, both processes get "Version C" and the comparison keeps its meaning. For today's values nothing moves: versionA() passes 20000 and "Version A", which are the arguments both sides pass now, so the lists and their encoded bytes are the same as before.

I considered sharing only the two name strings as constants beside LargeList. That would leave the call to birthdays written four times, and a later change to how a version is built could still reach one side and not the other. Handing the encoded bytes from the test to the child would also remove the duplication, but the child needs event lists for setEvents, so it would have to decode them first. That would put the reader into the half of the test that only writes. Two small functions are enough.

The second repetition is the preparation of files. The full-disk test opens a QFile named j, writes the junk and closes it. The kill test does the same with f and the bytes of version A. A helper for reading a whole file, readAll, is already in use in both tests, so a matching writeAll fits beside it. It takes the path and the bytes and returns whether the file was written, and each test wraps that result in QVERIFY.

The present check is also weaker than it looks. QFile buffers small writes, so for the 15 bytes of "not a list file" the call j.write(junk) returns 15 once the bytes are in the buffer. They go to the disk in j.close(), which returns nothing, so a failure there passes unnoticed and the test goes on with an empty or short file. writeAll therefore also requires f.flush() to succeed. In the normal case open succeeds, write returns 15, flush returns true and the check passes as it does now. If the flush fails, the present lines still pass their QVERIFY, while the new ones stop at the preparation, where the fault is.

In the full-disk test the object j serves a second purpose, because four later lines ask it for j.fileName(). Once writeAll owns the QFile, the path needs a name of its own, so I keep it in junkFile and use that for opening, saving, reading back and looking for leftovers. The order of the steps matters and stays as it is: the filler is removed before the junk is written, so there is room for it, and the disk is filled again only after openFilename has refused the file. The QFile inside writeAll is closed when the function returns, so no handle is open when the store reads the file, just as after j.close() today.

No new test case is needed, since the tests concerned are the ones being tidied and their expectations remain. What they should continue to pin down is that the junk file keeps its bytes after the refused save, and that the kill test starts from a file holding exactly version A. The comment above saveLoop has to change too, because it currently introduces the large list as belonging to the child, whereas the versions now explicitly belong to both sides.

@@ -51,17 +51,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child of killedInTheMiddleOfALargeSave: saves two versions of a large list in turn
-// until it is killed.
+// True once every byte has left the buffer for the file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The two versions of the large list in killedInTheMiddleOfALargeSave. The child saves them and
+// the test compares the file with their bytes, so both sides take them from here.
 constexpr int LargeList = 20000;
+
+QMEventList versionA()
+{
+    return birthdays(LargeList, QStringLiteral("Version A"));
+}
+
+QMEventList versionB()
+{
+    return birthdays(LargeList, QStringLiteral("Version B"));
+}
+
+// The child of that test: saves the two versions in turn until it is killed.
 const char* const SaveLoopVariable = "QM_LIST_SAVE_LOOP";
 
 int saveLoop(const QString& path)
 {
     ScopedSettings settings;
     QMEvents store(false);
-    const QMEventList a = birthdays(LargeList, QStringLiteral("Version A"));
-    const QMEventList b = birthdays(LargeList, QStringLiteral("Version B"));
+    const QMEventList a = versionA();
+    const QMEventList b = versionB();
     for (bool useB = true;; useB = !useB) {
         store.setEvents(useB ? b : a);
         if (!store.saveFilename(path))
@@ -169,14 +188,13 @@
         // A file that could not be read is kept aside first; on a full disk too.
         const QByteArray junk("not a list file");
         QFile::remove(disk->path() + QStringLiteral("/filler"));
-        QFile j(disk->path() + QStringLiteral("/junk.birthdays"));
-        QVERIFY(j.open(QIODevice::WriteOnly) && j.write(junk) == junk.size());
-        j.close();
-        QVERIFY(!store.openFilename(j.fileName(), false));
+        const QString junkFile = disk->path() + QStringLiteral("/junk.birthdays");
+        QVERIFY(writeAll(junkFile, junk));
+        QVERIFY(!store.openFilename(junkFile, false));
         QVERIFY(disk->fill());
-        QVERIFY(!store.saveFilename(j.fileName()));
-        QCOMPARE(readAll(j.fileName()), junk);
-        const QStringList kept = leftoversBeside(j.fileName());
+        QVERIFY(!store.saveFilename(junkFile));
+        QCOMPARE(readAll(junkFile), junk);
+        const QStringList kept = leftoversBeside(junkFile);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(disk->path() + u'/' + kept.first()), junk);
     }
@@ -271,11 +289,9 @@
     void killedInTheMiddleOfALargeSave()
     {
         const QString file = path(QStringLiteral("Quillmere.birthdays"));
-        const QByteArray a = encoded(birthdays(LargeList, QStringLiteral("Version A")));
-        const QByteArray b = encoded(birthdays(LargeList, QStringLiteral("Version B")));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(a) == a.size());
-        f.close();
+        const QByteArray a = encoded(versionA());
+        const QByteArray b = encoded(versionB());
+        QVERIFY(writeAll(file, a));
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
